When the CP437 font text is malformed, parse_cp437_font_asset aborts with a fixed sentence that gives no hint of where the fault lies. With 4096 values in the text, a single mistyped one has to be hunted for by eye. An unreadable value or a surplus value should be reported with its text, its ordinal number and its line and column. A text with too few values should report how many were found. Unprintable characters and very long values must stay legible in the message. The existing wording should still open each message, and valid text must parse as before.

parse_cp437_font_asset has three ways to fail, and each one passes a constant string to font_fatal. A piece that parse_hex_byte rejects gives "invalid CP437 font byte", a piece after the 4096th value gives "CP437 font asset has more than 4096 bytes", and a short text gives "CP437 font asset must contain exactly 4096 bytes". The input is correctly refused in all three cases. The weakness is that the parser knows the piece and the running count at that moment and throws both away.

That matters because the text is compiled in, so whoever sees the abort is the person who has to repair the text. Suppose the text begins "$00, $1FF". Today the second piece produces only "invalid CP437 font byte", which would read the same for a bad value anywhere else. With the new behaviour the line becomes: invalid CP437 font byte: "$1FF" is value 2 at line 1, column 6. The column is 6 because "$00, " takes up the first five characters.

I keep the abort instead of returning an error or skipping the bad piece. The function returns a Font8x16 by value and its declared contract is to print and abort on a malformed asset, so callers have no failure result to check. Skipping a piece would also shift every later row byte by one and damage the glyphs that follow. The only thing that should change is what the message says.

For the position, I don't need to carry another variable through the loop. By the time the checks run, pos has already moved to end, so it no longer marks the start of the piece. However, piece is a substr view into text, so the difference between the two data pointers is exactly the start offset. The line and column can then be counted from the beginning of the text, and only when the parse has already failed. A valid asset therefore pays nothing for this. The count refers to the text handed to the parser, and the column counts bytes, so a tab is one column.

Quoting the piece needs some care, because malformed text can contain anything. If a byte order mark precedes the first value, the piece starts with three bytes that a terminal may not show at all, and printing them raw would make the value look correct. Bytes outside printable ASCII are therefore written as \xEF, \xBB and so on. A text whose separators have been lost could form one enormous piece, so I quote its first 16 bytes and put three dots after the closing quote. A piece of exactly 16 bytes is quoted whole, without the dots.

The short text is different, since there is no offending piece to point at. The useful fact there is the number of values found, so a text with 4095 values now ends its message with "bytes, found 4095". An empty text reports 0 in the same way. The order of the checks stays as it is: the surplus check still comes before parse_hex_byte, so an unreadable 4097th piece is reported as surplus, with its text and the number 4097.

The old sentences have to remain intact at the start of the new messages. The existing death test for "$G0" looks for "invalid CP437 font byte", and keeping the wording contiguous lets that match continue to work. The successful path still stores value at font[count++], so the parsed bank does not change. The only new dependency is the standard string header, and the comment at the top should mention what a failure reports.

Tests should pin down the detail as well as the old prefix. I would check a bad piece on a second line, to prove that the column restarts after a newline, and a 4097th value that is reported by number. I would also cover the 4095 case with its count, a leading byte order mark that appears escaped, and pieces of 16 and 17 bytes on either side of the cut.

@@ -3,7 +3,8 @@
  * hex text. The XBIN bank starts as a copy of the CP437 bank, then codes 128 to 175 are
  * overwritten with shapes drawn from per-pixel rules. Each bank is a function-local static, so the
  * first caller builds it; the XBIN build reads cp437_font_8x16 first. set_font_glyph and
- * font_glyph copy the 16 row bytes found at offset code * 16.
+ * font_glyph copy the 16 row bytes found at offset code * 16. A malformed CP437 text aborts with a
+ * message that locates the offending piece, or gives the number of values found if it is too short.
  */
 #include "engine/fonts.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,45 @@
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
     std::abort();
+}
+
+// Quotes a piece for an error message. Bytes outside printable ASCII come out as \xNN, so a stray
+// byte order mark shows up, and a piece longer than 16 bytes is cut there.
+std::string quote_piece(std::string_view piece) {
+    constexpr std::size_t max_quoted = 16;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : piece.substr(0, max_quoted)) {
+        if (ch >= ' ' && ch <= '~') {
+            out += ch;
+        } else {
+            const auto byte = static_cast<uint8_t>(ch);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += piece.size() > max_quoted ? "\"..." : "\"";
+    return out;
+}
+
+// Aborts over one piece, which must be a view into text. Line and column count from 1.
+[[noreturn]] void font_piece_fatal(const char* message, std::string_view text,
+                                   std::string_view piece, std::size_t index) {
+    const auto start = static_cast<std::size_t>(piece.data() - text.data());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char ch : text.substr(0, start)) {
+        ++column;
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const std::string full = std::string(message) + ": " + quote_piece(piece) + " is value " +
+                             std::to_string(index + 1) + " at line " + std::to_string(line) +
+                             ", column " + std::to_string(column);
+    font_fatal(full.c_str());
 }
 
 bool is_separator(char ch) {
@@ -135,12 +176,20 @@
         std::string_view piece = text.substr(pos, end - pos);
         pos = end;
         // Checked before the write, so a 4097th piece aborts instead of writing past the bank.
-        if (count == font.size()) font_fatal("CP437 font asset has more than 4096 bytes");
+        if (count == font.size()) {
+            font_piece_fatal("CP437 font asset has more than 4096 bytes", text, piece, count);
+        }
         uint8_t value = 0;
-        if (!parse_hex_byte(piece, value)) font_fatal("invalid CP437 font byte");
+        if (!parse_hex_byte(piece, value)) {
+            font_piece_fatal("invalid CP437 font byte", text, piece, count);
+        }
         font[count++] = value;
     }
-    if (count != font.size()) font_fatal("CP437 font asset must contain exactly 4096 bytes");
+    if (count != font.size()) {
+        const std::string message =
+            "CP437 font asset must contain exactly 4096 bytes, found " + std::to_string(count);
+        font_fatal(message.c_str());
+    }
     return font;
 }
 
